Six cases for badly behaved peers only ever talk to the copy over the plain port: the trickle of split characters, text before the connect command, a reset after a held byte, text before a failed send, a partner that stops reading, and a flooding partner. The private channel carries the same chat text through sealing and opening, so a lost byte, a stall or a wrong failure there would pass unnoticed. These six should run over both channels with every present check kept, and the trickle should cover the client role as well.

The six cases are tied to the plain port in two different ways. Four of them call converse, which leaves a QTcpSocket in peer, and then use that pointer directly: peerSends writes to peer->socketDescriptor(), and the cases that watch the system's queue ask for peer->peerPort() and peer->localPort(). The other two open a raw descriptor with support::loopbackPeer(port) and read or write it without any channel in between.

That matters because the private channel is a different path for the same text. Bytes are opened after they are read and sealed before they are sent, and the waiting text is sealed in pieces. A character split between reads, a reset behind unread bytes, or a queue that fills up is therefore handled with an extra step involved. These are exactly the situations in which text gets lost, and at present they are pinned down only where that step is absent.

The fixture already has most of what is needed. resetThePeer chooses between privatePeer and peer, conversePrivately sets up the private conversation in either role, and support::RawPeer speaks plainly or privately behind one interface. So I extend the existing cases with a channel column rather than write private twins of them. Twins would repeat every expectation, and the two copies would drift apart the first time one of them is corrected.

peerSends is the first thing to change. With a privatePeer it has to send through the channel, since raw bytes on that socket would be a broken record instead of chat text. TCP urgent data has no counterpart in RawPeer::send, so the function refuses urgent together with a private peer. Silently sending the byte as ordinary text would let a future private urgent case pass without testing anything urgent.

The next obstacle is the TCP table. unreadBytes needs the port at each end, and a QTcpSocket knows both, but a raw private socket only gives its own through streams::localPort. In the server role the copy's end would be privatePort, while in the client role the system picks it. I look the connection up in tcpRows instead: the row of this process whose local port is the peer's, and whose remote port is not 0, names the copy's end. Excluding remote port 0 keeps a listening socket on the same port from being mistaken for the connection.

If no such row exists, both ports come back as 0. For the two cases that wait until unreadBytes is 0 this is harmless, because unreadBytes then gives -1 and the wait fails. The failed-send case waits for the opposite: it loops while the value is 0 or more, so a missing row would end the loop at once and look like a reset that had arrived. It therefore checks that the copy's port is not 0 before it goes on. It also has to fetch the ports before the peer closes, as the present lines do, because a closed socket can no longer be asked.

Closing needs the same choice that resetThePeer makes, so I add a small counterpart for an orderly close. The failed-send case then reads the same for both channels: last words, close, one line that draws the reset, and a second line whose send fails. The expectation that the history contains "last words" stays as it is.

The trickle shows what the extra coverage buys. Its first piece is the letter a followed by 0xe2, and its second is 0x82 0xac 0xe2, so each piece ends inside a euro sign. Today these bytes reach only a copy in the server role over the plain port. With the channel column the second piece also arrives as a sealed record of its own, and the copy must still join the 0xe2 from one record with the 0x82 0xac from the next. The expected history is the same in all four rows: the a, eleven whole euro signs, and the last lone byte shown as a plain character.

The reset case has three situations for each role, which makes six rows now and twelve with both channels. One check in it cannot stay word for word. It counts the connections of ServerSocket1, but a private partner is held by ServerSocket2, so a private row would count 0 where 1 is right. Adding both listeners together gives 1 for either channel. For a plain partner this is at least as strict, because a stray private connection would now be noticed too.

For the partner that stops reading, converse is not suitable even for the plain row. A QTcpSocket takes data in as soon as the loop turns, and this case depends on a peer that reads only when told to. A local RawPeer fits, because it reads only inside establish and takeArrived. Its establish is false for a descriptor of -1, so the present check that the connection was made is kept. The refusal, the status text, the order of the lines and the 16 MiB bound are all counted in chat bytes, so they apply unchanged to the private row.

The flood needs more care, because a thread writes while the main loop reads. In the private row, send seals with the peer's TLS session, and opening received bytes uses that same session. Doing both at once would be a data race in the test itself. So while the thread runs, the main loop only collects raw bytes from the socket, and it opens them after the thread has been joined. PrivatePeer is documented for this kind of split, where reading and opening happen at different times.

This raises the question of when the loop has seen enough. On the plain channel it can still look for the text itself, so that condition stays. On the private one the text is unreadable until later, but the typed line "ann: still here" is 15 bytes long and a sealed record is always longer than its content. More than 15 bytes therefore means that the copy has answered in the middle of the flood. Once the thread is done, the opened bytes must equal the line exactly on both channels, which is stricter than the present search for it somewhere in what arrived.

I considered sealing the flood's bytes in advance, so that the main thread could open text at any moment. RawPeer has no way to hand out sealed bytes, and building the handshake and the code exchange again in this file would duplicate PrivatePeer for little gain. A lock around the peer would be worse: a sender waiting for room would hold it, and the event loop would stall, which is the very thing this case is meant to rule out in the copy.

The row tables should name the channel, so that a failure says where it happened. For the cases with both roles, support::rolesOverEitherChannel already gives suitable rows, and the flood can follow the pattern of a name plus the kind of partner. The comment above the declaration of peerSends also needs correcting, since its first line about both roles and port 976 describes no declaration there. All expectations rest on the private listener sharing the handlers of the plain one, which Unit1.h states. What I would still watch on a slow machine is the time the private flood takes, although its limits are probably generous enough.

@@ -35,6 +35,7 @@
     void urgentByteArrivesAsText();
     void urgentBytesBeforeTheConnectionIsTakenIn_data();
     void urgentBytesBeforeTheConnectionIsTakenIn();
+    void trickleOfSplitCharactersIsShownWithinTheHold_data();
     void trickleOfSplitCharactersIsShownWithinTheHold();
     void peersThatResetAtOnceRaiseNoBox();
     void sendThatFailsLateGivesTheLineBack_data();
@@ -47,6 +48,7 @@
     void resetAfterAHeldByteEndsAsAResetWithout();
     void textBeforeAFailedSendIsShown_data();
     void textBeforeAFailedSendIsShown();
+    void partnerThatStopsReadingIsSentNoMore_data();
     void partnerThatStopsReadingIsSentNoMore();
     void floodKeepsTheCopyAnswering_data();
     void floodKeepsTheCopyAnswering();
@@ -65,9 +67,18 @@
     bool conversePrivately(bool asClient);
     // Ends the peer's connection with a reset, on either channel.
     void resetThePeer();
-    // Both roles, over port 976 and over the private channel.
-    // Bytes as the peer sends them, on its own descriptor, urgent or not.
+    // Ends it with an orderly close, on either channel.
+    void closeThePeer();
+    // Bytes as the peer sends them, on its own descriptor, urgent or not;
+    // over the private channel they go sealed, and never urgent.
     void peerSends(QByteArrayView bytes, bool urgent = false);
+    // The ports at the two ends of the conversation, on either channel, for
+    // support::unreadBytes; both 0 when the system's table lacks a private one.
+    struct ConnectionPorts {
+        quint16 copyEnd = 0;
+        quint16 peerEnd = 0;
+    };
+    ConnectionPorts connectionPorts() const;
     // Sends a line as "ann" that is larger than the peer's system takes in
     // while the peer does not read, then types "next"; returns the line.
     QString sendLargeLineThenTypeNext();
@@ -177,9 +188,35 @@
         support::resetPeer(*peer);
 }
 
+void HostilePeersTest::closeThePeer()
+{
+    if (privatePeer)
+        privatePeer->close();
+    else
+        peer->close();
+}
+
 void HostilePeersTest::peerSends(QByteArrayView bytes, bool urgent)
 {
+    if (privatePeer) {
+        QVERIFY2(!urgent, "a private peer sends no urgent bytes");
+        QVERIFY(privatePeer->send(bytes));
+        return;
+    }
     QVERIFY(support::sendRaw(peer->socketDescriptor(), bytes, urgent) == bytes.size());
+}
+
+HostilePeersTest::ConnectionPorts HostilePeersTest::connectionPorts() const
+{
+    if (!privatePeer)
+        return {peer->peerPort(), peer->localPort()};
+    // The raw socket knows its own port only; the table has the other end's.
+    // A row without a remote port is a listener's.
+    const quint16 peerEnd = streams::localPort(privatePeer->socket());
+    for (const support::TcpRow& row : support::tcpRows().value_or(QList<support::TcpRow>()))
+        if (row.ours && row.localPort == peerEnd && row.remotePort != 0)
+            return {row.remotePort, peerEnd};
+    return {};
 }
 
 QString HostilePeersTest::sendLargeLineThenTypeNext()
@@ -255,9 +292,16 @@
         streams::close(fd);
 }
 
+void HostilePeersTest::trickleOfSplitCharactersIsShownWithinTheHold_data()
+{
+    support::rolesOverEitherChannel();
+}
+
 void HostilePeersTest::trickleOfSplitCharactersIsShownWithinTheHold()
 {
-    QVERIFY(converse(false));
+    QFETCH(bool, asClient);
+    QFETCH(bool, privately);
+    QVERIFY(privately ? conversePrivately(asClient) : converse(asClient));
     // Every piece ends inside a character, so the copy always holds a part.
     constexpr int Pieces = 12;
     int sent = 0;
@@ -428,7 +472,7 @@
 
 void HostilePeersTest::textBeforeTheConnectCommandIsShown_data()
 {
-    roles();
+    support::rolesOverEitherChannel();
 }
 
 // The user ends the connection while the start of a character is held:
@@ -438,10 +482,12 @@
     if (!support::showsTcpTable())
         QSKIP(support::NoTcpTable);
     QFETCH(bool, asClient);
-    QVERIFY(converse(asClient));
+    QFETCH(bool, privately);
+    QVERIFY(privately ? conversePrivately(asClient) : converse(asClient));
+    const ConnectionPorts ports = connectionPorts();
     const QByteArray before("see you at the caf\xc3");
     peerSends(before);
-    QTRY_COMPARE(support::unreadBytes(peer->peerPort(), peer->localPort()), 0);
+    QTRY_COMPARE(support::unreadBytes(ports.copyEnd, ports.peerEnd), 0);
     connectCommand(*copy, QStringLiteral("127.0.0.1"));
     QCOMPARE(support::historyWithoutBreaks(*copy->Memo1), QString::fromLatin1(before));
 }
@@ -449,31 +495,36 @@
 void HostilePeersTest::resetAfterAHeldByteEndsAsAResetWithout_data()
 {
     QTest::addColumn<bool>("asClient");
+    QTest::addColumn<bool>("privately");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("takenFirst");
-    for (const bool asClient : {false, true}) {
-        const char* role = asClient ? "client role" : "server role";
-        QTest::addRow("%s, nothing held", role) << asClient << QByteArray("caf") << true;
-        QTest::addRow("%s, a byte held", role) << asClient << QByteArray("caf\xc3") << true;
-        // The read that the reset's notice finds data for still takes it.
-        QTest::addRow("%s, bytes unread", role) << asClient << QByteArray("caf") << false;
-    }
+    for (const bool privately : {false, true})
+        for (const bool asClient : {false, true}) {
+            const char* role = support::roleOf(asClient, privately);
+            QTest::addRow("%s, nothing held", role) << asClient << privately << QByteArray("caf") << true;
+            QTest::addRow("%s, a byte held", role) << asClient << privately << QByteArray("caf\xc3") << true;
+            // The read that the reset's notice finds data for still takes it.
+            QTest::addRow("%s, bytes unread", role) << asClient << privately << QByteArray("caf") << false;
+        }
 }
 
 void HostilePeersTest::resetAfterAHeldByteEndsAsAResetWithout()
 {
     QFETCH(bool, asClient);
+    QFETCH(bool, privately);
     QFETCH(QByteArray, before);
     QFETCH(bool, takenFirst);
     if (takenFirst && !support::showsTcpTable())
         QSKIP(support::NoTcpTable);
     if (!support::readsReportReset())
         QSKIP(support::NoResetOnRead);
-    QVERIFY(converse(asClient));
+    QVERIFY(privately ? conversePrivately(asClient) : converse(asClient));
     peerSends(before);
-    if (takenFirst)
-        QTRY_COMPARE(support::unreadBytes(peer->peerPort(), peer->localPort()), 0);
-    support::resetPeer(*peer);
+    if (takenFirst) {
+        const ConnectionPorts ports = connectionPorts();
+        QTRY_COMPARE(support::unreadBytes(ports.copyEnd, ports.peerEnd), 0);
+    }
+    resetThePeer();
 
     // Held bytes are shown as any read's, then the reset is what it is
     // without them.
@@ -487,13 +538,13 @@
     } else {
         QTRY_COMPARE(display->messages, QStringList{support::resetMessage()});
         support::runLoopUntil([] { return false; }, 300);
-        QCOMPARE(copy->ServerSocket1->activeConnections(), 1);
+        QCOMPARE(copy->ServerSocket1->activeConnections() + copy->ServerSocket2->activeConnections(), 1);
     }
 }
 
 void HostilePeersTest::textBeforeAFailedSendIsShown_data()
 {
-    roles();
+    support::rolesOverEitherChannel();
 }
 
 // The peer's last words and its close arrive while the copy's loop is busy;
@@ -501,20 +552,22 @@
 void HostilePeersTest::textBeforeAFailedSendIsShown()
 {
     QFETCH(bool, asClient);
+    QFETCH(bool, privately);
     if (!support::showsTcpTable())
         QSKIP(support::NoTcpTable);
-    QVERIFY(converse(asClient));
-    const quint16 copyPort = peer->peerPort();
-    const quint16 peerPort = peer->localPort();
+    QVERIFY(privately ? conversePrivately(asClient) : converse(asClient));
+    // Without its ports the connection would pass for one already reset.
+    const ConnectionPorts ports = connectionPorts();
+    QVERIFY(ports.copyEnd != 0);
     peerSends("last words");
-    peer->close();
+    closeThePeer();
     copy->NickName = QStringLiteral("ann");
     // The first send draws a reset from the closed peer, which the copy's
     // system takes before the second.
     QTest::keyClicks(copy->Memo2, "one");
     QTest::keyClick(copy->Memo2, Qt::Key_Return);
     QDeadlineTimer patience(5000);
-    while (support::unreadBytes(copyPort, peerPort) >= 0 && !patience.hasExpired())
+    while (support::unreadBytes(ports.copyEnd, ports.peerEnd) >= 0 && !patience.hasExpired())
         QThread::msleep(1);
     QVERIFY2(!patience.hasExpired(), "the peer's reset did not reach the copy's system");
     QTest::keyClicks(copy->Memo2, "two");
@@ -522,10 +575,19 @@
     QVERIFY2(copy->Memo1->text().contains("last words"), qPrintable(copy->Memo1->text()));
 }
 
+void HostilePeersTest::partnerThatStopsReadingIsSentNoMore_data()
+{
+    QTest::addColumn<bool>("privately");
+    QTest::newRow("plain partner") << false;
+    QTest::newRow("private partner") << true;
+}
+
 void HostilePeersTest::partnerThatStopsReadingIsSentNoMore()
 {
-    const qintptr reader = support::loopbackPeer(port);
-    QVERIFY(reader >= 0);
+    QFETCH(bool, privately);
+    // A raw peer, since a QTcpSocket would read whenever the loop turns.
+    support::RawPeer reader(support::loopbackPeer(privately ? privatePort : port), privately, false);
+    QTRY_VERIFY(reader.establish());
     QTRY_VERIFY(form->Busy);
     form->NickName = QStringLiteral("ann");
     // Every line sent stays in sight: the window's scrollback keeps only the
@@ -555,38 +617,46 @@
     // and the refused line can go too.
     QByteArray received;
     QVERIFY(support::runLoopUntil(
-        [&] { return support::takeArrived(reader, received) && received.size() >= expected.size(); }, 60000));
+        [&] { return reader.takeArrived(received) && received.size() >= expected.size(); }, 60000));
     QVERIFY(received == expected);
     QTest::keyClick(form->Memo2, Qt::Key_Return);
     QCOMPARE(form->Memo2->text(), "\n");
     received.clear();
     const QByteArray last = "ann: " + refused.toLatin1();
     QVERIFY(support::runLoopUntil(
-        [&] { return support::takeArrived(reader, received) && received.size() >= last.size(); }, 60000));
+        [&] { return reader.takeArrived(received) && received.size() >= last.size(); }, 60000));
     QVERIFY(received == last);
-    streams::close(reader);
 }
 
 void HostilePeersTest::floodKeepsTheCopyAnswering_data()
 {
     QTest::addColumn<QByteArray>("pattern");
-    QTest::newRow("text") << samples::numberedWords(64 * 1024);
-    QTest::newRow("bare line breaks") << QByteArray(64 * 1024, '\n');
-    QTest::newRow("NULs and invalid UTF-8") << QByteArray("\0\xff\xc3(\x80\n", 6).repeated(8 * 1024);
+    QTest::addColumn<bool>("privately");
+    const std::pair<const char*, QByteArray> patterns[] = {
+        {"text", samples::numberedWords(64 * 1024)},
+        {"bare line breaks", QByteArray(64 * 1024, '\n')},
+        {"NULs and invalid UTF-8", QByteArray("\0\xff\xc3(\x80\n", 6).repeated(8 * 1024)},
+    };
+    for (const bool privately : {false, true})
+        for (const auto& [name, pattern] : patterns)
+            QTest::addRow("%s, %s partner", name, privately ? "private" : "plain") << pattern << privately;
 }
 
 void HostilePeersTest::floodKeepsTheCopyAnswering()
 {
     QFETCH(QByteArray, pattern);
-    const qintptr flooder = support::loopbackPeer(port);
-    QVERIFY(flooder >= 0);
+    QFETCH(bool, privately);
+    support::RawPeer flooder(support::loopbackPeer(privately ? privatePort : port), privately, false);
+    QTRY_VERIFY(flooder.establish());
     QTRY_VERIFY(form->Busy);
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
     std::atomic<qint64> sent{0};
+    // A private flooder seals on this thread: until it is joined, what the
+    // copy sends is only read from the socket, and opened afterwards.
     std::thread flood([&] {
         for (int i = 0; i < 100000 && !stop; ++i) {
-            if (support::sendRaw(flooder, pattern) < 0)
+            if (!flooder.send(pattern))
                 break;
             sent += pattern.size();
         }
@@ -605,25 +675,28 @@
     form->NickName = QStringLiteral("ann");
     QTest::keyClicks(form->Memo2, "still here");
     QTest::keyClick(form->Memo2, Qt::Key_Return);
+    const QByteArray typed("ann: still here");
     QByteArray fromCopy;
     char drained[65536];
     QVERIFY(support::runLoopUntil(
         [&] {
             // The flooding partner reads too, a little at a time.
-            const std::optional<qint64> got = support::receiveArrived(flooder, drained, sizeof drained);
+            const std::optional<qint64> got = support::receiveArrived(flooder.socket(), drained, sizeof drained);
             if (got.value_or(0) > 0)
                 fromCopy.append(drained, *got);
-            return fromCopy.contains("ann: still here");
+            // Sealed, the line is longer than its text.
+            return privately ? fromCopy.size() > typed.size() : fromCopy.contains(typed);
         },
         10000));
     // The copy reads on meanwhile, so a send waiting for room ends (wine's
     // shutdown does not end it).
     stop = true;
     const bool floodEnded = support::runLoopUntil([&stopped] { return stopped.load(); }, 10000);
-    support::shutdownRaw(flooder);
+    support::shutdownRaw(flooder.socket());
     flood.join();
     QVERIFY(floodEnded);
-    streams::close(flooder);
+    QCOMPARE(flooder.open(fromCopy), typed);
+    flooder.close();
     QCOMPARE(display->messages, QStringList());
 }
 
